A quick swipe with two or more fingers in the same direction ends in a click. The touch is short, and its movement does not count towards the tap limit, so two fingers flicked across the pad give a right click and three give a middle click. A tap is meant to be a touch that hardly moves. On pads that report their contacts in slots, please make the shared movement of several fingers count against the same tap distance that one finger has. Still taps should go on clicking, and several fingers should still not move the pointer.

The tap rule itself is sound: a touch clicks when `clicked_` is false, it lasted at most `kTapMs`, and `travelled_mm_` is at most `kTapMm`. The trouble is where `travelled_mm_` grows. The only addition in the motion code sits inside the `now == 1 && position(&x, &y)` branch, so frames with two or more fingers add nothing. For a touch that has several fingers down from start to finish, the distance test always compares 0 with the limit, and only `clicked_` and the duration decide.

Take a pad with 30 units per millimetre and two contacts at (1000, 1000) and (1600, 1000). In the next frame both are at y 1240, and both lift 80 ms after landing. That is an 8 mm swipe, four times the 2 mm that `kTapMm` allows. Under the present lines `travelled_mm_` stays 0, 80 is within the 180 ms of `kTapMs`, and `button_for` turns the two fingers into a `BTN_RIGHT` press and release.

What I need is one position that stands for several fingers. The middle of the contacts suits this. For a single contact it is exactly that contact's position, so `position()` can return the mean of the slots that are on, and the one-finger path gets the same values as before. In the example the middle goes from (1300, 1000) to (1300, 1240), which is 8 mm, so the touch is no longer a tap. If the same two fingers stay still, the middle stays still too, the travel is 0 and the right click is sent as today.

Measuring each finger separately would be the other way, but it needs a previous position per slot, and `Slot` keeps only the current one. `following_`, `last_x_` and `last_y_` already compare successive frames and serve no purpose while several fingers are down, so I reuse them. The price is that two fingers moving in opposite directions leave the middle roughly where it was, so a very quick pinch can still pass as a tap. The aim here is the swipe, and the middle catches it.

The comparison must not run across a change in the fingers. `followed_slot_` holds the slot of the one finger, or -1 on a pad without slots. For several fingers I store `-1 - now`, so two fingers give -3 and three give -4. These values cannot equal a slot or -1. Going from two fingers to one therefore fails the `slot == followed_slot_` test and only sets a new starting point, so the pointer does not jump from the middle to the remaining finger.

The count alone is not enough, because one contact can lift while another lands in the same frame. If the contact at x 1600 gives way to a new one at x 2200, the middle moves from 1300 to 1600 and would look like 10 mm of travel, although no finger slid. So while several fingers are followed, a tracking id event in any slot below `kSlots` clears `following_`. With one finger followed, only its own slot does so, as now.

The relative event must stay limited to one finger, so `now == 1` becomes part of the condition for sending it, while the travel is added for one finger or several. Adding `std::hypot` of two zeros changes nothing, so it can move out of the non-zero check. I leave pads without slots as they are for several fingers: they have a single position for all of them, which probably can switch from one finger to another and would then spoil good taps.

Tests should feed the two-finger swipe above and expect neither a button nor a relative event, then the same touch without movement and expect a right press and release. A three-finger swipe is worth the same check. I would also pin down fingers lifting in separate frames, 2, 1, 0, which must still click right, and a contact replaced within one frame, which must add no travel. One finger moving 60 units should still give 2 mm of pointer motion, which is 24 pixels with `kPixelsPerMm` at 12.

@@ -12,8 +12,8 @@
 // Turns a touchpad's raw events into relative motion, clicks and taps. touchpad_traits first
 // decides whether a device is a touchpad and how many units make a millimetre. feed then gathers
 // contacts, tools and buttons event by event, and at SYN_REPORT, with the frame complete, counts
-// the fingers, settles a pad click, measures one finger's motion and judges a tap. Button events
-// wait in pending_ until then and go out after the frame's motion.
+// the fingers, settles a pad click, measures the motion of one finger or of several together and
+// judges a tap. Button events wait in pending_ until then and go out after the frame's motion.
 constexpr double kAssumedWidthMm = 100;
 
 int finger_tool(uint16_t code) {
@@ -82,19 +82,22 @@
   return contacts == 0 ? 0 : std::max(contacts, tool_fingers_);
 }
 
-// The one finger's position, when one finger is down.
+// The one finger's position, or the middle of the contacts when a pad with slots has several.
 bool TouchpadTranslator::position(double* x, double* y) const {
   if (!traits_.multitouch) {
     *x = x_, *y = y_;
     return true;
   }
+  double sum_x = 0, sum_y = 0;
+  int contacts = 0;
   for (const Slot& s : slots_) {
-    if (s.on) {
-      *x = s.x, *y = s.y;
-      return true;
-    }
-  }
-  return false;
+    if (!s.on) continue;
+    sum_x += s.x, sum_y += s.y;
+    ++contacts;
+  }
+  if (contacts == 0) return false;
+  *x = sum_x / contacts, *y = sum_y / contacts;
+  return true;
 }
 
 void TouchpadTranslator::button(uint32_t code, bool down, uint32_t time) {
@@ -119,8 +122,9 @@
         if (e.code == ABS_MT_TRACKING_ID) {
           // A tracking id of -1 means the contact has lifted.
           s.on = e.value >= 0;
-          // A new contact in the followed slot is another finger.
-          if (slot_ == followed_slot_) following_ = false;
+          // A new contact in the followed slot is another finger. While several are followed
+          // (below -1), any contact that comes or goes shifts their middle.
+          if (slot_ == followed_slot_ || followed_slot_ < -1) following_ = false;
         }
         if (e.code == ABS_MT_POSITION_X) s.x = e.value;
         if (e.code == ABS_MT_POSITION_Y) s.y = e.value;
@@ -172,29 +176,34 @@
   }
   pad_pressed_ = pad_let_go_ = false;
   double x = 0, y = 0;
-  if (now == 1 && position(&x, &y)) {
+  // A pad without slots has one position for all its fingers, so only one finger is measured there.
+  if ((now == 1 || (now > 1 && traits_.multitouch)) && position(&x, &y)) {
     int slot = -1;
-    if (traits_.multitouch) {
+    if (now > 1) {
+      // Several fingers have no one slot: a number below -1 stands for how many they are.
+      slot = -1 - now;
+    } else if (traits_.multitouch) {
       // fingers() is never less than the number of slots in use, so exactly one is on here, the
       // same one position() read. Single-touch pads keep slot -1.
       for (int i = 0; i < kSlots; ++i) {
         if (slots_[size_t(i)].on) slot = i;
       }
     }
-    // Motion needs the same finger in two successive frames; a new or different one only sets
-    // last_x_ and last_y_. At 30 units per millimetre, a step of 60 units is 2 mm, or 2 *
-    // kPixelsPerMm pixels.
+    // Motion needs the same finger or fingers in two successive frames; new or different ones only
+    // set last_x_ and last_y_. At 30 units per millimetre, a step of 60 units is 2 mm, or 2 *
+    // kPixelsPerMm pixels. Several fingers do not move the pointer, but their travel counts
+    // against a tap.
     if (following_ && slot == followed_slot_) {
       const double dx_mm = (x - last_x_) / traits_.units_x, dy_mm = (y - last_y_) / traits_.units_y;
-      if (dx_mm != 0 || dy_mm != 0) {
+      if (now == 1 && (dx_mm != 0 || dy_mm != 0)) {
         InputEvent m;
         m.kind = InputEvent::Kind::relative;
         m.x = dx_mm * kPixelsPerMm;
         m.y = dy_mm * kPixelsPerMm;
         m.time = e.time;
         out->push_back(m);
-        travelled_mm_ += std::hypot(dx_mm, dy_mm);
-      }
+      }
+      travelled_mm_ += std::hypot(dx_mm, dy_mm);
     }
     following_ = true;
     followed_slot_ = slot;
@@ -216,7 +225,7 @@
   if (now == 0 && in_touch_) {
     in_touch_ = false;
     // A touch during which a button went down or was already held is no tap, however short and
-    // still it was.
+    // still it was. Nor is a quick swipe, by one finger or by several together.
     if (!clicked_ && e.time - touch_began_ <= kTapMs && travelled_mm_ <= kTapMm) {
       button(button_for(most_fingers_), true, e.time);
       button(button_for(most_fingers_), false, e.time);
